When the import meets a brace with an unknown pattern code, it draws nothing and says nothing. A Z, N, X, K, M or D brace whose frame record number is missing from the table silently loses its frame. Log both cases, identifying the brace, so bad hand-off data can be traced. Drawing must not change.

In `buildBrace`, a pattern other than "Z", "N", "X", "K", "M" or "D" that reaches the long comparison simply returns. A little further on, `rec` is null in two different situations: `BraceZaiNo` is below 1, which means that no frame is wanted, or it is 1 or more but `TableRecord` finds no such record. The second situation is a broken reference in the data, yet it is handled exactly like the first, so the result looks like a brace that never had a frame.

I write one line per affected brace to `std::clog`. `MemBuild` also holds a `ui` pointer, but a dialog for every bad brace would interrupt the import, and a single bad section can be shared by many braces. A small local lambda keeps the identification the same in both messages: the member's name, its `DanmenNo` and the section's name. The section matters because the pattern code is stored there, while the frame number belongs to the member.

Take a section whose pattern is a lower-case "x". Today the function returns with no trace. With the change it still returns at the same point, but first logs `unknown pattern "x", nothing drawn`. Now take an "X" brace with `BraceZaiNo` 7 and a table of five records. Today `rec` is null, `bay` is `own` and `text` is empty. All of that stays so, and the log also says `no frame record 7, frame left out`. With `BraceZaiNo` 0, `rec` is null as well, but nothing is logged, because 0 is a legitimate way to ask for no frame.

An empty pattern is logged as unknown too, and the quotes around the value make that readable. The comment above the lookup mentions only numbers below 1, so it has to cover the missing record as well. A test should capture `std::clog` and pin down one line for each of the two faults, no line for `BraceZaiNo` 0 with a known pattern, and the same figures as before in all three cases.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -373,12 +374,22 @@
         }
         return;
     }
-    if (pat != "Z" && pat != "N" && pat != "X" && pat != "K" && pat != "M" && pat != "D") return;
-
-    // A number below 1 means no frame record. rec is then null and each pattern falls back to its
-    // undivided form.
+    // Logs what a brace loses to bad hand-off data; the import itself goes on.
+    auto warn = [&](const std::string& what) {
+        std::clog << "Brace \"" << m.Name << "\" (section " << m.DanmenNo << " \"" << sec.Name
+                  << "\"): " << what << '\n';
+    };
+    if (pat != "Z" && pat != "N" && pat != "X" && pat != "K" && pat != "M" && pat != "D") {
+        warn("unknown pattern \"" + pat + "\", nothing drawn");
+        return;
+    }
+
+    // A number below 1 means no frame record, and one that the table does not hold is logged.
+    // Either way rec is null and each pattern falls back to its undivided form.
     const Mem_BraceZai* rec =
         m.BraceZaiNo >= 1 ? TableRecord(t.MemBraceBars, m.BraceZaiNo) : nullptr;
+    if (!rec && m.BraceZaiNo >= 1)
+        warn("no frame record " + std::to_string(m.BraceZaiNo) + ", frame left out");
     const BayCorners bay = rec ? braceBayCorners(m) : own;
     const std::string text = rec ? rec->Text1 : std::string();
     const PointXYZf c1 = Corner(bay, 1), c2 = Corner(bay, 2), c3 = Corner(bay, 3),
